The audio decoder tests never look at the decoded sound. For a decoded tone they check frame order, the end time and the total number of samples, so a decoder that returned silence, or lost one frame in the middle, would still pass. The resampler is not exercised on its own either, so swapped channels would go unnoticed. Please make the decode test confirm that the 440 Hz tone arrives complete in both channels. Also test the resampler directly, at equal rates and from 44.1 kHz to 48 kHz, for channel order, level, timestamps and frame length.

The decode test consumes a two-second file and accumulates two facts from each frame: it adds `nb_samples` to `samples`, and it derives `lastEndMs` from the pts and the length. At the end it requires `lastEndMs` to lie between 1990 and 2030 and `samples` to be less than 2048 away from 96000. Neither of these values depends on what the sample buffer contains.

That is a real hole in a test of a decoder. If the conversion wrote zeros into correctly sized buffers, the total would still be about 96000 and the end time would still be about 2000 ms. The test would pass although the user would hear nothing.

The sample total is also looser than it looks. Suppose that 96000 samples are expected and one frame of 1024 samples is lost in the middle. The total is then 94976, which differs by 1024, and 1024 is below 2048. The last frame still carries its own pts, so the end time does not move, and the loss goes undetected.

The tone itself offers a better measure. The source is a 440 Hz sine, and two seconds of it hold 880 cycles. Counting cycles in the decoded output detects silence, which gives 0, and it detects a lost frame, because 1024 samples at 48 kHz hold about 9.4 cycles. With one frame missing the count falls to roughly 871, which is outside a tolerance of five.

I considered comparing the output with an expected waveform sample by sample. That would suit uncompressed input, but AAC is lossy, and the resampled row depends on filter details that this test should not fix. I also considered tightening the bound of 2048, but that bound leaves room for encoder padding, and a tighter one would still say nothing about silence. A cycle count works for every row with the same expected number.

Counting plain zero crossings would be fragile, because coding noise around zero could add crossings in the quiet padding at the end. I therefore use hysteresis: a cycle counts only when a sample rises above 1000 after an earlier one was below -1000. FFmpeg's sine source peaks at an eighth of full scale, about 4096. A mono to stereo conversion may lower that to around 2900, so 1000 leaves a clear margin. The counter starts in the low state, so that the first rise of the tone is counted too.

The tolerance has to allow for the ends of the file. The existing check accepts an end time from 1990 ms, and the missing 10 ms would be 4.4 cycles. Five covers that and still stays well below the nine cycles of one lost frame. I keep the existing checks on end time and sample total unchanged, since they describe the timing and the cycle count describes the content.

Each channel gets its own counter. The output is interleaved, so sample `2 * i` belongs to the left channel and `2 * i + 1` to the right. A single counter would miss a conversion that filled only one side. Reading the buffer as `int16_t` is safe at the point where `samples` is updated, because the loop has already stopped on any frame that is not S16 stereo at 48 kHz.

The tone cannot reveal swapped channels, because both sides carry the same sine. For that I want a direct test of `AudioResampler`, which turns one frame into another and can therefore be driven without a file or a thread. The input is a planar float stereo frame of 1024 samples, with 0.5 throughout the left channel and -0.25 throughout the right. The two levels differ in sign and size, so a swap, a mix of the channels or a wrong scale all show up.

At equal rates the conversion changes only the sample format. A level of 0.5 becomes 16384 and -0.25 becomes -8192, because full scale is 32768 and both products are exact integers. I expect exactly 1024 samples and no deviation at all. A pts of 4800 stays 4800, since input and output both count in 1/48000 of a second.

From 44.1 kHz to 48 kHz the contract of `resample` says that the pts is rescaled from one rate to the other, so 44100 must become 48000, which is one second in either unit. The length is less exact. 1024 input samples correspond to about 1114.6 output samples, but the filter holds some of them back for the next call. I accept 1025 to 1115, which still proves that the frame was stretched and not merely relabelled. The levels may deviate by 100, because the filter's rounding is not something to pin down here.

The input frame needs allocated sample buffers, unlike the frames from `wrapperWithPts`, which carry only a pts. A separate small helper is clearer than giving that one optional parameters. `FrameWrapper` takes ownership of both the input and the returned frame, so an early return from a failing `QVERIFY` does not leak either. If the buffer allocation fails, the helper returns an empty wrapper and the test stops at its first check on the input.

The resampler promises that the input remains the caller's. After the conversion I therefore check that the input frame still has its 1024 samples and its original pts. The decoder probably frees its input frame itself, and a resampler that consumed it would cause trouble there that is hard to trace.

Nothing outside the test has to change. `AudioResampler` is exported from the core library, and its header brings in the channel layout and sample format declarations. The buffer allocation comes from libavutil, which the test already uses for `av_frame_alloc`. On failure the decode check prints both cycle counts and the level check prints the sample index with both values, so it is clear whether sound is missing, one side is empty or the scale is wrong.

@@ -3,6 +3,7 @@
 #include "TestWait.h"
 
 #include "playback/AudioDecoder.h"
+#include "playback/AudioResampler.h"
 #include "media/FfmpegErrorString.h"
 
 #include <QRegularExpression>
@@ -40,6 +41,51 @@
     AVFrame *f = av_frame_alloc();
     f->pts = pts;
     return FrameWrapper(f);
+}
+
+// Counts the cycles of a tone in one channel. A cycle counts when a sample rises above kLevel after
+// an earlier one was below -kLevel, so noise around zero adds none. FFmpeg's sine source peaks at
+// about 4096, and kLevel stays well under that even if a channel conversion lowers the peak.
+class CycleCounter
+{
+public:
+    static constexpr int kLevel = 1000;
+
+    void add(int sample)
+    {
+        if (sample < -kLevel) {
+            m_wasLow = true;
+        } else if (m_wasLow && sample > kLevel) {
+            m_wasLow = false;
+            ++m_cycles;
+        }
+    }
+    int cycles() const { return m_cycles; }
+
+private:
+    // Set from the start, so that the first rise of the tone counts as well.
+    bool m_wasLow = true;
+    int m_cycles = 0;
+};
+
+// A planar float stereo frame of 1024 samples with one constant level per channel. Empty if the
+// sample buffers cannot be allocated.
+FrameWrapper levelFrame(int rate, int64_t pts, float left, float right)
+{
+    AVFrame *f = av_frame_alloc();
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = rate;
+    f->nb_samples = 1024;
+    f->pts = pts;
+    av_channel_layout_default(&f->ch_layout, 2);
+    const FrameWrapper wrapper(f);
+    if (av_frame_get_buffer(f, 0) < 0)
+        return FrameWrapper();
+    for (int i = 0; i < f->nb_samples; ++i) {
+        reinterpret_cast<float *>(f->data[0])[i] = left;
+        reinterpret_cast<float *>(f->data[1])[i] = right;
+    }
+    return wrapper;
 }
 
 } // namespace
@@ -92,6 +138,8 @@
 
         // Consume the whole file: every frame S16 stereo 48 kHz, in order, up to the end.
         int64_t samples = 0;
+        CycleCounter left;
+        CycleCounter right;
         int64_t lastEndMs = 0;
         // The lowest possible value lets the first frame pass the strict order check even if its
         // pts is zero or negative.
@@ -115,6 +163,12 @@
                 }
                 previousPts = f.pts;
                 samples += f.frame->nb_samples;
+                // Interleaved: left and right alternate in the first plane.
+                const int16_t *sound = reinterpret_cast<const int16_t *>(f.frame->data[0]);
+                for (int i = 0; i < f.frame->nb_samples; ++i) {
+                    left.add(sound[2 * i]);
+                    right.add(sound[2 * i + 1]);
+                }
                 // End time of the frame in whole milliseconds: 1024 samples give 1024000 / 48000 =
                 // 21.
                 lastEndMs = decoder.ptsToMs(f.pts) + f.frame->nb_samples * 1000 / 48000;
@@ -130,6 +184,62 @@
         QVERIFY2(lastEndMs >= 1990 && lastEndMs <= 2030, qPrintable(QString::number(lastEndMs)));
         // The drained decoder's last frames are there: about two seconds of samples.
         QVERIFY2(qAbs(samples - 96000) < 2048, qPrintable(QString::number(samples)));
+        // Two seconds of 440 Hz are 880 cycles. A lost or silent frame of 1024 samples takes about
+        // nine of them away, so a tolerance of five notices even one.
+        QVERIFY2(qAbs(left.cycles() - 880) <= 5 && qAbs(right.cycles() - 880) <= 5,
+                 qPrintable(QStringLiteral("cycles left %1 right %2").arg(left.cycles()).arg(right.cycles())));
+    }
+
+    void resamplerKeepsChannelsAndTime_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pts");
+        QTest::addColumn<int>("outPts");
+        QTest::addColumn<int>("minSamples");
+        QTest::addColumn<int>("maxSamples");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("48k, format only") << 48000 << 4800 << 4800 << 1024 << 1024 << 0;
+        // 1024 samples become about 1114.6, of which the filter holds some back for the next call.
+        QTest::newRow("44.1k to 48k") << 44100 << 44100 << 48000 << 1025 << 1115 << 100;
+    }
+
+    void resamplerKeepsChannelsAndTime()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, pts);
+        QFETCH(int, outPts);
+        QFETCH(int, minSamples);
+        QFETCH(int, maxSamples);
+        QFETCH(int, tolerance);
+        AVChannelLayout stereo {};
+        av_channel_layout_default(&stereo, 2);
+        AudioResampler resampler;
+        QVERIFY(resampler.init(stereo, AV_SAMPLE_FMT_FLTP, rate, stereo, AV_SAMPLE_FMT_S16, 48000));
+
+        // Different levels per channel, so that swapped or mixed channels show.
+        const FrameWrapper in = levelFrame(rate, pts, 0.5f, -0.25f);
+        QVERIFY(in.frame != nullptr);
+        const FrameWrapper out(resampler.resample(in.frame.get()));
+        QVERIFY(out.frame != nullptr);
+        QCOMPARE(out.frame->format, int(AV_SAMPLE_FMT_S16));
+        QCOMPARE(out.frame->sample_rate, 48000);
+        QCOMPARE(out.frame->ch_layout.nb_channels, 2);
+        QCOMPARE(out.frame->pts, int64_t(outPts));
+        const int count = out.frame->nb_samples;
+        QVERIFY2(count >= minSamples && count <= maxSamples, qPrintable(QString::number(count)));
+
+        // Full scale is 32768, so 0.5 gives 16384 and -0.25 gives -8192.
+        const int16_t *sound = reinterpret_cast<const int16_t *>(out.frame->data[0]);
+        for (int i = 0; i < count; ++i) {
+            const int l = sound[2 * i];
+            const int r = sound[2 * i + 1];
+            QVERIFY2(qAbs(l - 16384) <= tolerance && qAbs(r + 8192) <= tolerance,
+                     qPrintable(QStringLiteral("sample %1: left %2 right %3").arg(i).arg(l).arg(r)));
+        }
+
+        // The input is still the caller's and unchanged.
+        QCOMPARE(in.frame->nb_samples, 1024);
+        QCOMPARE(in.frame->pts, int64_t(pts));
     }
 
     void seekLandsWithinOnePacket()
